The refresh and edit benchmarks of the phonebook tab report a time even when the measured work did not succeed. A refresh that does not finish in time, or an add, change or delete that fails or goes unanswered, still yields an ordinary result. Such a run should end with an error that says what went wrong, so that a meaningless figure is not taken for a good one.

Both benchmarks start an operation, call turnUntil with a condition, and then call report. The value that turnUntil returns is dropped in both places, although it is the only sign of whether the condition was met or the wait was given up. After an abandoned wait, report therefore runs exactly as it does after a finished one. This is worse than a visibly bad number: the event loop keeps turning while it waits for an answer that never comes, so the worst stall is probably small and the iteration looks good.

BM_Edit has a second hole. Its condition asks that split.requestsInFlight() is 0, that the list is not reloading and that no copy is being taken for a save. A refused request satisfies all three, because it has been answered and leaves nothing to reload or save. The present code only catches the case where nothing was sent. PhonebookSplit emits requestFailed with the text for the user when the server refuses a request or the request fails, so that signal is the right source. Comparing the records before and after would need a different check for add, edit and delete, and would lose the reason.

In BM_Edit I connect to requestFailed before the loop and keep the message in a QByteArray named failure. The "request failed: " prefix keeps it non-empty even if the signal carries an empty text, so failure.isEmpty() is a sufficient test. The receiver is a local QObject declared after failure, so the connection ends before the captured variable goes away. I look at failure after the extra processEvents call, so a message delivered in that last turn still counts. If the wait also ran out, the request's own message is kept, because it says more than the time-out does.

In BM_Refresh the observer is registered for a context that lives in the iteration, so an early break must not skip removeObserver. I keep the cleanup common to both outcomes and leave the loop after it. The error text depends on fetched: with 0 the fetch itself did not end, and otherwise a request, the list or the cache copy was still busy. The failing path of BM_Edit also calls waitForSavedRecords before the break, since s.manager comes from the shared site and a later benchmark should not inherit a write under way.

Take a delete that the server refuses and that requestFailed tells with the text "not allowed". Today requestsInFlight() returns to 0, turnUntil answers true, and the iteration is reported as a delete. With the check, the benchmark ends with "request failed: not allowed". For a refresh whose fetch never ends, fetched stays 0 and today's code still reports a time, whereas the new code gives "the refresh's fetch did not end in time". A run in which everything succeeds takes the same path to report as before. A check of this should hold back one answer and refuse one edit, and expect an error from each.

@@ -165,15 +165,22 @@
         const qint64 cpu = threadCpuNs();
         tab->tab().refresh();
         // Until the list shows the fetch and the cache's copy is taken: both go on over several turns.
-        turnUntil([&] {
+        const bool ended = turnUntil([&] {
             return fetched > 0 && QVXNetworkAgent::sharedInstance()->runningRequestCount() == 0
                 && !tab->split().corvantaContacts()->isReloading() && !s.manager->isCopyingForSave();
         });
         QCoreApplication::processEvents();
         const qint64 used = threadCpuNs() - cpu;
-        report(state, meter.stopMs(), used, passes);
+        // A refresh given up on has no time to report.
+        if (ended)
+            report(state, meter.stopMs(), used, passes);
+        else
+            state.SkipWithError(fetched == 0 ? "the refresh's fetch did not end in time"
+                                             : "the refresh was fetched but not listed and copied in time");
         NotificationCenter::defaultCenter().removeObserver(&context);
         s.manager->waitForSavedRecords();
+        if (!ended)
+            break;
     }
 }
 
@@ -185,6 +192,12 @@
     bench::MainLoopStallMeter meter;
     PassCpuMeter passes;
     int serial = 0;
+    // Why an edit did not go through (empty: it did). A refused request also ends with none in flight, so
+    // the wait below cannot tell it from a successful one.
+    QByteArray failure;
+    QObject context;
+    QObject::connect(&split, &PhonebookSplit::requestFailed, &context,
+                     [&failure](const QString &message) { failure = "request failed: " + message.toUtf8(); });
     for (auto _ : state) {
         state.PauseTiming();
         // Every tenth fixture record is a personal one (type "User"): the ones the user may change.
@@ -219,11 +232,18 @@
             state.SkipWithError("nothing sent");
             break;
         }
-        turnUntil([&] {
+        const bool ended = turnUntil([&] {
             return split.requestsInFlight() == 0 && !split.corvantaContacts()->isReloading()
                 && !s.manager->isCopyingForSave();
         });
         QCoreApplication::processEvents();
+        if (!ended && failure.isEmpty())
+            failure = "the edit was not answered, listed and copied in time";
+        if (!failure.isEmpty()) {
+            s.manager->waitForSavedRecords();
+            state.SkipWithError(failure.constData());
+            break;
+        }
         report(state, meter.stopMs(), threadCpuNs() - cpu, passes);
         s.manager->waitForSavedRecords();
     }
